The scene render benchmark shows what the pass costs over raw device draws, but not how much of that goes into collecting the tree and how much into sorting it. When the ratio misses its goal, nobody can tell which step to look at. Report the time of collecting and of sorting separately, without drawing, for the same three tree sizes, leaving the existing benchmark as it is.

The benchmark's description says the difference between the pass and the same draws through the device is the pass's own CPU share, with a goal of at most 1.2 for the ratio. That share mixes several costs: walking the tree to collect entries, sorting them, and the work the pass does around each draw. The only registered benchmark, SceneAgainstRaw, covers whole frames, so a ratio above 1.2 says that something is slow without saying which step.

I want a second benchmark, CollectAndSort, rather than more counters in SceneAgainstRaw. Extra measurements inside that loop would run between its two frames and could disturb the caches, and so the very ratio it reports. A separate function leaves that loop alone and can be picked with the usual benchmark filter. Taking timestamps inside the pass would measure the real frame directly, but it would put benchmark code into the engine. It isn't needed either, since the two steps are public operations: PreRender on a scene object fills a list of sRenderData, and GameSceneRender::SortRenderList sorts such a list through a scratch vector of keys.

The collection starts at the scene's camera object, which every form hangs under, with that object's camera as the current one. The pass itself starts at the root one level above, so it probably visits one more node, which is negligible at these sizes. One SceneFrame runs before the loop because the first draw may still load textures, and that cost belongs to neither step. The list and the keys live outside the loop and the list is cleared before the clock starts, so later iterations reuse the capacity as the pass does in a normal frame. Only the first iteration grows the vectors. Each iteration also has to collect again before it sorts, because sorting an already ordered list could flatter the sort.

For the argument 1000, the present registration gives one whole-frame result and no figure for either step. With the new benchmark, the same argument also gives collect_ms, sort_ms and an entries counter, which should be 1000 if every object of the tree is collected. If collecting took 0.2 ms and sorting 0.1 ms on average, the counters would read 0.2 and 0.1 and the reported manual time would be 0.3 ms. An unfiltered run now produces six results instead of three, so it takes longer. Anything that reads the output by position rather than by name would notice the additional rows.

Without a GL view, Prepare returns null and the new function returns at once, as SceneAgainstRaw presumably does. I don't add a pass or fail threshold, since these are measurements and the goal applies to the ratio. The thing to check on a first run is that entries grows with the argument across 1000, 5000 and 20000, because a list that stayed empty would make both times look excellent. The description at the top also needs a few words on the new benchmark, since its list of counters covers just the frame comparison.

@@ -4,6 +4,8 @@
 // the pass's own CPU share.  Counters: both times, their ratio (the goal:
 // at most 1.2), and per frame the entries, draw calls and the state changes
 // the pass makes between entries (cameras applied, lighting switched).
+// A second benchmark times the collect and sort steps alone on the same
+// trees, to tell which of them the pass's share goes to.
 //
 //     scripts/bench scene_render
 //
@@ -230,7 +232,42 @@
     state.counters["draws"] = double(w.device()->GetDrawCallCount());
 }
 
+// The pass's first two steps with nothing drawn: collect the tree into a
+// list, sort the list into draw order.  The vectors keep their capacity
+// between iterations, as the pass's own do between frames.  Counters: the
+// milliseconds of each step and the entries collected.
+void CollectAndSort(benchmark::State& state)
+{
+    World* world = Prepare(state);
+    if (world == nullptr)
+        return;
+    World& w = *world;
+    // A whole frame first, so that nothing a first draw prepares is timed.
+    SceneFrame(w);
+    cGameObject* top = w.scene()->GetCamera();
+    std::vector<sRenderData> list;
+    std::vector<GameSceneRender::sSortKey> keys;
+    double collect = 0., sort = 0.;
+    for (auto _ : state) {
+        list.clear();
+        const cCamera* camera = &w.scene()->GetCamera()->GetCamera();
+        const Clock::time_point start = Clock::now();
+        top->PreRender(list, camera);
+        const Clock::time_point collected = Clock::now();
+        GameSceneRender::SortRenderList(list, keys);
+        const Clock::time_point sorted = Clock::now();
+        collect += Seconds(start, collected);
+        sort += Seconds(collected, sorted);
+        state.SetIterationTime(Seconds(start, sorted));
+    }
+    const double n = double(state.iterations());
+    state.counters["collect_ms"] = 1000. * collect / n;
+    state.counters["sort_ms"] = 1000. * sort / n;
+    state.counters["entries"] = double(list.size());
+}
+
 BENCHMARK(SceneAgainstRaw)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CollectAndSort)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
